The interrupt tests spell out the same steps twice. The command line for the bundled example, the child's start with its output sent to a file, the decoding of its wait status, and the two signals with the check of how the run ended each stand once for the fitting run and once for the report test. A change to the program's arguments or to the interrupt rule has to be made in both, and the two can drift apart. State each of these steps once. What the tests run, send and check must stay the same.

The tests start the program in two ways. FittingRun forks in its constructor, points standard input at a pipe, opens the output file, and calls execl with the bundled example's files. The report test forks by itself, sets TARNOK_TEST_REPORT_PAUSE_MS, opens an output file with the same flags and mode, builds an argv vector and calls execv. Both children end with _exit(127) when the exec fails. Apart from the pipe and the environment variable, these are the same steps written in two styles.

The repetition goes on after the start. Both places build ex from TARNOK_EXAMPLES and list "n", profile.tsv, form.tsv, data.tsv and the result path in the same order. Both turn a wait status into either the exit status or 128 plus the signal, with the same conditional expression. Both send SIGTERM and then SIGINT, with the same comment explaining why the signals differ, and then accept either signal as the cause of the end.

Nothing is wrong with the results today. The cost lies in upkeep: if the positional arguments change, or if a second interrupt is one day meant to end the run differently, someone must find both copies. Updating only one would leave two tests that claim the same rule but check different things.

I put four small functions next to kEarlier. example_args takes the options and the result path and appends the positional arguments to the options. exec_program opens the output file, redirects standard output and replaces the child with the program. wait_for_exit reaps a child and decodes its status. expect_second_interrupt_ends sends the two signals, waits, and checks the outcome.

The obvious alternative is to let the report test use FittingRun, or to give both a common class. I decide against it because the two runs differ in their standard input. FittingRun's child reads from a pipe, while the report test's child inherits the input of the test process. The console keyboard counts a waiting byte or the end of input on a non-terminal as a key, so moving the report run to a pipe could change when its fit stops. Free functions share what is the same and leave that difference alone.

For the same reason exec_program does not fork. FittingRun must do its dup2 on the pipe between fork and exec, and the report test must call setenv there. With the fork left to the caller, each child prepares itself first and then calls exec_program as its last act. I mark the function [[noreturn]], which is true because execv returns only on failure and _exit(127) follows it.

Ownership of the child needs some care. FittingRun::wait sets pid_ to -1 after waitpid, probably so that the destructor does not signal or reap a process that is already gone. expect_second_interrupt_ends takes a plain pid_t, because the report test has nothing else to offer. I therefore add a release member that returns pid_ and sets it to -1, and wait becomes wait_for_exit(release()). The second-interrupt test passes run.release() to the shared check. The run object itself lives on, so the write end of its pipe should stay open until the object is destroyed, and no end of input reaches the child early.

With release, pid_ becomes -1 just before the wait instead of just after it. Nothing runs between the two in wait. In the shared check only the two kill calls and the waitpid follow, and they use the returned value rather than pid_. A run must be released or waited for only once, which is already how wait has to be used.

Take the report run with args("5"). Today the lambda returns eleven strings: --passes, 5, --bootstrap, 3, --report, the report path, n, the three example files and the result path. With example_args the first six are the options, and the other five are appended in the same order, so the child gets the same eleven arguments. FittingRun passes empty options and gets just the last five, which are the ones its execl call lists today after the program name. Moving from execl to execv makes no difference to the child, since both take the path as given and pass on the current environment.

Now take a child that SIGINT ends. WIFEXITED is false and WTERMSIG is 2, so the status is 130 both today and through wait_for_exit. SIGTERM gives 143 in the same way, and the shared check accepts either value. A child that finishes normally with status 0 gives 0, which that check rejects, as both copies do now. A failed exec still gives 127 and is rejected too.

One thing does look different when the check fails. The failure is reported at the line inside expect_second_interrupt_ends rather than in the test body. The test's name still tells the two callers apart, and the status is still printed. For the report test I expect the SCOPED_TRACE with the report folder to name the case as well. The check remains an EXPECT, so the comparisons of files and folder listings after it still run.

No new test is needed, because the existing ones exercise all four functions. What they must keep pinning down is the order: both signals go out before the wait, and the earlier result or report is compared only after the child has been reaped. That order is now fixed in one function for both tests. The signal test for the first interrupt keeps using send and wait, whose meaning for it does not change.

@@ -20,23 +20,53 @@
 
 const char kEarlier[] = "an earlier result\n";
 
+// The arguments that fit the bundled example into the file `result`, after `options`.
+std::vector<std::string> example_args(std::vector<std::string> options, const std::string& result) {
+  const std::string ex = std::string(TARNOK_EXAMPLES) + "/st_louis/";
+  options.insert(options.end(), {"n", ex + "profile.tsv", ex + "form.tsv", ex + "data.tsv", result});
+  return options;
+}
+
+// In a forked child: becomes the program run with `args`, its standard output in
+// the file `out_path`.
+[[noreturn]] void exec_program(std::vector<std::string> args, const std::string& out_path) {
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, STDOUT_FILENO);
+  std::vector<char*> argv = {const_cast<char*>(TARNOK_BINARY)};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(TARNOK_BINARY, argv.data());
+  _exit(127);
+}
+
+// Waits for the child `pid` to end: its exit status, or 128 + signal.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Interrupts the child `pid` twice, waits for it and expects a signal to have ended it.
+void expect_second_interrupt_ends(pid_t pid) {
+  // Two different signals, so that the second is not merged into the first.
+  kill(pid, SIGTERM);
+  kill(pid, SIGINT);
+  const int status = wait_for_exit(pid);
+  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+}
+
 // The program fitting the bundled example with no pass limit; its standard input
 // is a pipe that stays open and silent, so no key ever arrives.
 class FittingRun {
  public:
   FittingRun(const TempDir& dir, const std::string& result) : out_(dir.file("stdout")) {
-    const std::string ex = std::string(TARNOK_EXAMPLES) + "/st_louis/";
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[0], STDIN_FILENO);
       close(fds[1]);
-      int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      execl(TARNOK_BINARY, TARNOK_BINARY, "n", (ex + "profile.tsv").c_str(), (ex + "form.tsv").c_str(),
-            (ex + "data.tsv").c_str(), result.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      exec_program(example_args({}, result), out_);
     }
     close(fds[0]);
     keyboard_ = fds[1];
@@ -62,13 +92,15 @@
 
   void send(int sig) { kill(pid_, sig); }
 
+  // Hands the child over to the caller, who then has to wait for it.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
   // Exit status, or 128 + signal.
-  int wait() {
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    pid_ = -1;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  int wait() { return wait_for_exit(release()); }
 
  private:
   std::string out_;
@@ -108,11 +140,7 @@
   const std::string result = dir.write("result.tsv", kEarlier);
   FittingRun run(dir, result);
   ASSERT_TRUE(run.wait_for_passes(2));
-  // Two different signals, so that the second is not merged into the first.
-  run.send(SIGTERM);
-  run.send(SIGINT);
-  const int status = run.wait();
-  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+  expect_second_interrupt_ends(run.release());
   EXPECT_EQ(read_file(result), kEarlier);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"result.tsv", "stdout"}));
 }
@@ -130,11 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     TempDir dir;
-    const std::string ex = std::string(TARNOK_EXAMPLES) + "/st_louis/";
     const std::string report = dir.file(c.report);
     auto args = [&](const char* passes) {
-      return std::vector<std::string>{"--passes", passes, "--bootstrap", "3", "--report", report, "n",
-                                      ex + "profile.tsv", ex + "form.tsv", ex + "data.tsv", dir.file("result.tsv")};
+      return example_args({"--passes", passes, "--bootstrap", "3", "--report", report}, dir.file("result.tsv"));
     };
     std::vector<std::pair<std::string, std::string>> before;
     if (c.earlier_report) {
@@ -150,14 +176,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("TARNOK_TEST_REPORT_PAUSE_MS", "100", 1);
-      const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      std::vector<std::string> a = args("5");
-      std::vector<char*> argv = {const_cast<char*>(TARNOK_BINARY)};
-      for (std::string& arg : a) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(TARNOK_BINARY, argv.data());
-      _exit(127);
+      exec_program(args("5"), dir.file("stdout"));
     }
     // Until the new report is being written beside the folder.
     const std::string parent = report.substr(0, report.rfind('/'));
@@ -169,13 +188,7 @@
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(writing);
-    // Two different signals, so that the second is not merged into the first.
-    kill(pid, SIGTERM);
-    kill(pid, SIGINT);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+    expect_second_interrupt_ends(pid);
     // Beside what was there: the result, written before the report, and the console.
     std::vector<std::string> expected = listed;
     expected.insert(expected.end(), {"result.tsv", "stdout"});
